Searching with an empty field while an earlier article search is still waiting for the server leaves the dialog in the wrong state. The prompt to enter a code, description or barcode appears, but the state still reports that it is searching. When the earlier answer arrives, its articles or its failure text replace the prompt, although the field is blank. A blank search should count as the newest one: the prompt stays, the searching state ends at once, and the late answer is ignored. Otherwise the user sees articles for text that is no longer in the field.

runSearch() trims m_query and handles the blank case first. That branch clears m_results, sets the prompt in m_message, calls update() and returns. Only after it does the code reach `const int mine = ++m_request`, which is how one search supersedes another. A blank call therefore changes what the dialog shows without taking a request number, and it does not touch m_searching either. When no search is waiting this is harmless, because nothing else is going to write to those members. When one is waiting, both omissions matter.

Take a search for "tea" as the first call on a fresh state. It sets m_request to 1, keeps 1 in mine, sets m_searching to true and waits. The user empties the field and searches again. Under the present lines m_request stays 1, m_results is empty, m_message holds the prompt, and m_searching is still true, so the state claims to be searching while it asks for input. Then the answer to "tea" arrives, finds mine equal to m_request, and stores its articles and its own message over the prompt. If that search failed instead, the text starting with "Não foi possível pesquisar artigos: " replaces the prompt.

With the new lines the number is taken before the blank check. The blank call in the same example moves m_request to 2, stores an empty list and the prompt, and sets m_searching to false before its single update(). When the answer to "tea" arrives, it compares 1 with 2 and returns without writing anything. The prompt remains, and the blank field and the empty list agree with each other. The class comment already promises that only the newest search's answer is shown and that only the newest one ends the searching state, so this brings the blank case under the existing rule.

The two halves of the fix depend on each other. If I only set m_searching to false in the blank branch, the indicator would be right for a moment, but the old answer would still pass the number check and overwrite the prompt. If I only moved the increment, the old answer would be dropped correctly, but nobody would end the searching state: the superseded search returns early, and the blank branch would not do it. The state would then report searching until some later search finished, which is worse than today.

That dependency is why I want the ending of a search written once. A small local lambda, finish, stores the articles and the message, sets m_searching to false and calls update(). The blank branch calls it with an empty list and the prompt, and the answered search calls it with its locals. Both ways of finishing then write the same members, so one of them cannot forget m_searching as the blank branch does now. I keep it local to runSearch() because a new member function would need a change in the header, and nothing else in the class has to finish a search.

Another way would be to compare the current field text with the query that was sent when the answer arrives. I reject that because setQuery() stores text without starting a search. A user who merely types another letter while waiting would lose the answer to the search they did ask for. The request number records searches rather than keystrokes, which is the distinction needed here. I also do not try to abort the earlier request, since ignoring its answer is already how overlapping searches are treated.

The lambda captures this, so its lifetime needs care. The blank branch calls it before any co_await, while the object is certainly in use by its caller. The other call comes after the existing test of alive and of the request number, so a destroyed state is never reached through it. The comment above that test should say that it protects finish as well as the read of m_request. The lambda itself does not suspend, so nothing can come between its writes.

scan() deserves a second look, because it also has a blank case. When the barcode reader yields nothing or only white space, it returns before calling runSearch(), so it takes no number and a waiting search still shows its answer. That is right: a cancelled scan asks for nothing, and its comment already says that the query and the earlier results stay as they were. Since a blank query now supersedes and a blank scan does not, I extend that comment so that nobody later makes the two alike by mistake.

A test should hold the first reply back, start a search for "tea", set the query to spaces and run a second search. At that point it should find searching() false, results() empty and the prompt in message(). After the first reply is released, all three should be unchanged, and the same should hold when that reply is a failure. A blank search with nothing waiting should still give the prompt and an empty list: on a fresh state m_request now goes from 0 to 1 instead of staying 0, which no caller can observe. It is also worth checking that a real search after the blank one shows its articles normally.

@@ -1,7 +1,8 @@
 /*
  * Runs article searches on the server and keeps what the dialog shows of them. runSearch() sends
  * the trimmed query and stores either articles or a message; scan() first puts a barcode into the
- * query and then takes the same path.
+ * query and then takes the same path. A blank query is not sent: its message is stored at once, and
+ * it supersedes a search that is still waiting just as a new search does.
  */
 #include "sales/classic_article_search_state.h"
 
@@ -19,15 +20,22 @@
 
 QCoro::Task<> ClassicArticleSearchState::runSearch() {
     const QString query = m_query.trimmed();
+    // Every call takes a number, one with a blank query too. If search 1 is still waiting when
+    // search 2 starts, m_request becomes 2. The answer to 1 then finds 1 != 2 and leaves without
+    // touching the results, the message or m_searching.
+    const int mine = ++m_request;
+    // Shows how the newest search ended. It always ends the searching state as well, because a
+    // superseded search, which may have started that state, no longer does.
+    const auto finish = [this](QList<ProdutoPos> articles, std::optional<QString> text) {
+        m_results = std::move(articles);
+        m_message = std::move(text);
+        m_searching = false;
+        update();
+    };
     if (query.isEmpty()) {
-        m_results.clear();
-        m_message = QStringLiteral("Indique o código, a descrição ou leia o código de barras.");
-        update();
+        finish({}, QStringLiteral("Indique o código, a descrição ou leia o código de barras."));
         co_return;
     }
-    // If search 1 is still waiting when search 2 starts, m_request becomes 2. The answer to 1 then
-    // finds 1 != 2 and leaves without touching the results or m_searching.
-    const int mine = ++m_request;
     m_searching = true;
     m_message.reset();
     update();
@@ -52,21 +60,19 @@
         message = QStringLiteral("Não foi possível pesquisar artigos: ") + userTextOf(error);
     }
     // The outcome waits in locals until here. alive is tested first, because m_request cannot be
-    // read once the object is gone.
+    // read, nor finish called, once the object is gone.
     if (!alive || mine != m_request) {
         co_return;
     }
-    m_results = std::move(found);
-    m_message = std::move(message);
-    m_searching = false;
-    update();
+    finish(std::move(found), std::move(message));
 }
 
 QCoro::Task<> ClassicArticleSearchState::scan() {
     const AliveGuard alive = aliveGuard();
     QCoro::Task<std::optional<QString>> reading = m_readBarcode();
     const std::optional<QString> code = co_await reading;
-    // A cancelled or blank scan leaves the query and the earlier results as they were.
+    // A cancelled or blank scan leaves the query and the earlier results as they were. Unlike a
+    // blank query it takes no number, so a search that is still waiting shows its answer.
     if (!alive || !code || code->trimmed().isEmpty()) {
         co_return;
     }
